Plain-text notes lose characters when they are saved. WriteToStream stores the lines in the 8-bit code page, so a Greek letter in imported notes, or in notes read from a version 2 block, comes back as a question mark. Plain-text notes should read back with the same characters after a save, still as a version 4 block that the present reader accepts. Notes that the code page can hold must be stored as they are today. A byte order mark at the start of version 2 text should also not become part of the notes, because it makes rich text read as plain text.

WriteToStream writes the block header, the tag and then the result of Strings() through WriteStrings. That function stores tag 112, which is defined as lines in the 8-bit code page, while the strings in memory are UTF-8. Any character that the code page lacks therefore has no byte to go to. The code page conversion documents that such characters become '?', and nothing in WriteToStream looks for them first. The loss is silent, and it can only be noticed after the notes are loaded again.

This matters because notes are not always RTF. TNotes accepts plain-text lines, and the foreign import hands its notes straight to SetStrings, probably as plain UTF-8 text. The version 2 branch of ReadFromStream is another source: it decodes UTF-16, so it can produce any Unicode character, yet the same notes are written back as a version 4 block with 8-bit lines. Opening an old document and saving it is then enough to damage its notes.

Take a single plain line "Δ = 5 mV" under the default Windows-1252 locale. Today WriteStrings receives that line unchanged, the letter has no Windows-1252 byte, and the line reads back as "? = 5 mV". With the change, WriteStrings receives RTF lines in which the letter is the escape \u916? and everything else is ASCII. After loading, ReadRtfLines gives one paragraph with the text "Δ = 5 mV".

The stored format offers two ways out. I could write a wide-text item instead of the string list, but that needs a new block version, and kNotesBlockVersion is the highest version that the reader accepts. The other way is to use what version 4 already carries. Notes are normally RTF lines, and RtfWriter produces 7-bit ASCII with \uN? for characters outside Windows-1252. Converting the plain text with ReadRtfLines and WriteRtfLines therefore keeps the characters without touching the block layout. AddNotes already passes both texts through the same two functions, so plain text turning into RTF is nothing new for these notes.

I do not want to convert every plain text, though. Notes that fit the code page save correctly now, and rewriting them would change the stored bytes for no gain. The conversion therefore runs only when at least one line holds a character that the code page lacks. A line such as "20 µm" passes the check, because µ is in Windows-1252, and it is handed to WriteStrings as it stands. An empty set of lines passes as well, so the code that looks at the first line never runs on an empty vector.

The check has to follow the user's code page rather than assume Windows-1252, because the platform layer can install another locale. I decode each line with DecodeUtf8 and send every non-ASCII character through StringToAnsi and AnsiToString of UserLocale(). If the result differs from the character, the code page lacks it. UnicodeToCp1252 would be shorter, but it would give the wrong answer under a Greek locale, where Δ does have a byte. This relies on WriteStrings using the same locale, which is probably so but should be confirmed in its implementation.

Working character by character also settles the case of invalid UTF-8. DecodeUtf8 returns -1 for an invalid sequence and advances by one byte, and the code page conversion takes such bytes one by one as Windows-1252. A comparison of whole lines would report a stray 0xE9 byte as a loss, because it comes back as proper UTF-8, and it would trigger an unnecessary conversion. Since -1 is below 0x80, the loop skips that byte together with the ASCII characters, and the line is stored as before.

Text that already starts with "{\rtf" is passed on untouched. Sending it through TRtfDocument would drop whatever that small model has no place for, and saving a document is the wrong moment to simplify someone's formatting. It would also let an ERtfError for groups nested too deeply interrupt a save. Plain text carries neither risk, because the reader turns each of its lines into a paragraph in the default format. IsRtfText on the first line makes the same distinction as the reader, since the joined text begins with that line.

That distinction exposes a second weakness, in Utf16LEToUtf8. It turns every pair of bytes into a code unit, including a leading byte order mark. For version 2 bytes that begin FF FE 7B 00 5C 00, the string today starts with U+FEFF followed by "{\", so IsRtfText is false and the notes appear as raw RTF source. With the new save path, that source would also be taken for plain text with a missing character and would be wrapped in RTF again. Removing one leading U+FEFF makes the same bytes start with "{\", and a U+FEFF further into the text stays where it is.

Callers can notice two things. After plain notes with such a character are saved and loaded, Strings() returns RTF lines instead of the original plain ones. Code that reads the notes through ReadRtfLines, as the command-line information does for its character count, gets the same text from both forms. The second is that version 2 text no longer starts with the mark. WriteToStream remains const and works on the copy that Strings() returns, so saving changes neither the notes in memory nor their modified state.

The tests should write "Δ = 5 mV" to a TMemoryStream, read it back and compare RtfPlainText of the result with the original. A character outside the basic plane deserves the same test, because it needs two \u escapes. Another test should save "20 µm" and expect the identical plain line back, which pins down that the conversion stays conditional.

For the reading side, I would build a version 2 block with a byte order mark before a short RTF text and expect the first line to start with "{\rtf". A version 2 block with plain Greek text that is read, written and read again covers the whole path from an old document to a new one. A test with a scoped locale whose code page has the Greek letters would show that the check follows UserLocale() and leaves those lines plain.

@@ -2,11 +2,13 @@
  * Keeps the notes text in FStrings, or in the attached window's editor while one is attached. The
  * lines and the modified flag move across whenever a window is attached, switched or closed. The
  * notes block of the tagged stream is written in version 4, and older versions are converted to
- * lines when read. Appending notes parses both texts as RTF, splices the added paragraphs under a
+ * lines when read. Plain text with characters that the 8-bit code page lacks is written as RTF,
+ * whose escapes keep them. Appending notes parses both texts as RTF, splices the added paragraphs under a
  * header and stores the rewritten lines.
  */
 #include "core/notes/Notes.h"
 
+#include <algorithm>
 #include <ranges>
 
 #include "core/base/CodePage.h"
@@ -37,6 +39,24 @@
     return bytes;
 }
 
+// True when the 8-bit code page of the user's locale has every character of
+// the line. Each character is converted there and back on its own: one that
+// the code page lacks does not return as itself.
+bool CodePageHolds(const std::string& line)
+{
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const long codePoint = DecodeUtf8(line, pos);
+        // ASCII is in every code page. Invalid UTF-8 (-1) is stored byte by byte, so nothing of it
+        // is replaced either.
+        if (codePoint < 0x80) continue;
+        std::string character;
+        AppendUtf8(character, static_cast<unsigned long>(codePoint));
+        if (UserLocale().AnsiToString(UserLocale().StringToAnsi(character)) != character) return false;
+    }
+    return true;
+}
+
 std::string Utf16LEToUtf8(const std::string& bytes)
 {
     // An odd trailing byte is dropped; pairs are little-endian, so bytes 0x41 0x00 give u'A'.
@@ -45,7 +65,22 @@
         text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                         (static_cast<unsigned>(static_cast<unsigned char>(bytes[2 * i + 1])) << 8));
     }
+    // A byte order mark is not part of the text; left in front of "{\rtf" it would make the notes
+    // read as plain text.
+    if (!text.empty() && text.front() == u'\uFEFF') text.erase(0, 1);
     return Utf16ToUtf8(text);
+}
+
+// The lines as the notes block stores them, in the 8-bit code page. Plain text
+// that the code page cannot hold becomes RTF, which is 7-bit and escapes the
+// other characters: "\u0394 = 5" is stored with \u916? for the Greek letter.
+std::vector<std::string> StorableLines(std::vector<std::string> lines)
+{
+    if (std::ranges::all_of(lines, CodePageHolds)) return lines;
+    // Text that is RTF already is not rewritten: TRtfDocument has no place for everything another
+    // editor may have put there.
+    if (IsRtfText(lines.front())) return lines;
+    return WriteRtfLines(ReadRtfLines(lines));
 }
 
 }  // namespace
@@ -150,7 +185,8 @@
     // Header, tag, then lines: the order that version 4 of ReadFromStream reads back.
     WriteBlockHeader(kNotesBlockID, kNotesBlockVersion, Stream);
     WriteInteger(FTag, Stream);
-    WriteStrings(Strings(), Stream);
+    // Only the stored lines may turn into RTF; the notes in memory stay as they are.
+    WriteStrings(StorableLines(Strings()), Stream);
 }
 
 void TNotes::ReadFromStream(TStream& Stream)
@@ -170,6 +206,8 @@
             ReadStrings(lines, Stream);
             break;
         case 2: {
+            // UTF-16 text can hold characters that the 8-bit lines of version 4 cannot; for plain
+            // text StorableLines keeps them when the notes are written again.
             const std::size_t n = ReadByteCount(Stream);
             lines = SplitLines(Utf16LEToUtf8(ReadBytes(Stream, n)));
             break;
